Several ReadRequest tests check that a field is empty on a record whose fields were empty before the read. Such a check also passes when the reader leaves the field untouched, so stale text from an earlier command could go unnoticed. The test for invalid JSON looks at funname alone, although the whole record must stay as it was.

Make these checks meaningful for all eleven text fields: cleared where a member is absent or null, kept after invalid JSON. After a member of the wrong kind, devname, pincode and signdst must be cleared and calback must keep its old text. Failures in checks that go through the fields should name the field. ReadRequest itself stays unchanged.

The contract of ReadRequest has three outcomes. A successful read sets all eleven text fields, and an absent member gives the empty text. Text that is not JSON returns false and leaves the record as it was. A number, array or object in one of the members throws std::runtime_error, and by then the fields before it in reading order have been set. The tests aim at all three outcomes, but the state in which they start makes several of their checks unable to fail.

The cause is that a new CRequestRecord already holds empty strings. In SetsEveryFieldAbsentOnesEmpty only cerdata gets the text "stale" before the first read, and the loop then compares nine fields with "". For cerdata that comparison proves something. For the other eight, "" is both the starting value and the expected value, so the check cannot tell a field that was cleared from a field that was skipped.

Take devname as an example, and suppose a reader that assigns devname only when the member is present. The JSON in that test has no devname member. Today devname starts as "", such a reader leaves it at "", and the comparison passes although the contract is broken. If devname starts as "stale", the same reader leaves "stale" behind and the comparison with "" fails. A correct reader gives "" in both situations, so the stricter check costs it nothing.

The same weakness sits in the table loop of the first test. It creates a fresh record for each row, which rightly prevents one row from influencing the next, but a row that expects "" then only confirms the default. Filling the fresh record before the read solves this for those rows and does no harm to the others, because a row that expects real text still needs the reader to replace "stale" with exactly that text.

InvalidJsonLeavesTheRecordAlone has the opposite gap. It does give funname the text "kept", but funname is the only field it sets and the only one it inspects. For the input "{", a reader that wiped pincode before noticing the error would pass today, since nothing looks at pincode. With every field set to "kept" and every field compared afterwards, that reader fails on pincode. The promise concerns the record as a whole, so checking a single field is too little.

In the exception test, calback is expected to be "" although the JSON gives it "f". This does show that calback was not read, but it does not distinguish an untouched calback from one that was cleared. Starting from "stale" and expecting "stale" is the sharper form. For the row with "manufac":1.5, the present lines end with funname "getsig" and calback "". From a filled record, the same row must end with funname "getsig", calback "stale", and empty text in devname, pincode and signdst.

Those three fields deserve a check of their own. They come directly after funname in the reading order and before every offending member that the test uses, and none of the texts contains them. The contract says that fields before the offending one have been set, and for an absent member that means set to empty. On a fresh record such a check would be worthless, which is probably why funname alone stands for the earlier fields today. I make no claim about the offending field itself, because the contract does not say what it holds after the exception.

For the setup I want one table of the eleven fields, each with its name and its pointer to member, and a small helper that puts a given text into all of them. The file already uses pointers to members to select a field, so this fits its style. The alternative is to repeat eleven assignments in each test, or to write the list of fields out again wherever it is needed. A forgotten field in one of those copies would bring back the very blind spot I am trying to remove.

The name in the table matters as well. The present loop over nine pointers prints only the two values when a comparison fails, so it does not say which field was wrong. Once the loops cover more fields, that becomes a real nuisance. Streaming the name into the assertion gives the answer directly, and in the invalid JSON test I also add the input text, since several inputs share the loop there.

The second read in SetsEveryFieldAbsentOnesEmpty needs its own refill. After the first read nine fields are empty, so "{}" would again be checked mostly against empty text, and the present code looks only at funname. Refilling the same record and then going through the whole table makes the empty object clear each field, with funname still among them. The comment about funname holding "getcer" would no longer be true, so it has to change too, as does the one that speaks only of cerdata.

The table covers only the text fields. The record also has devices and fnPageWaiting, but the reader's contract does not mention them, so I leave them out instead of asserting something nobody promises. The one expectation that leans on how the reader works is calback keeping "stale", which requires that the reader does not blank the record before it starts assigning. The documented order and the existing comment, which says that calback is not set, both point that way, so it is probably so, and running the tests against the reader has to confirm it.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text fields of the record, in the order in which ReadRequest sets them.
+struct Field {
+  const char* name;
+  std::string CRequestRecord::*member;
+};
+const Field kFields[] = {
+    {"funname", &CRequestRecord::funname},
+    {"devname", &CRequestRecord::devname},
+    {"pincode", &CRequestRecord::pincode},
+    {"signdst", &CRequestRecord::signdst},
+    {"signsrc", &CRequestRecord::signsrc},
+    {"errcode", &CRequestRecord::errcode},
+    {"cerdata", &CRequestRecord::cerdata},
+    {"pinrtry", &CRequestRecord::pinrtry},
+    {"sserial", &CRequestRecord::sserial},
+    {"manufac", &CRequestRecord::manufac},
+    {"calback", &CRequestRecord::calback},
+};
+
+// Puts text in every field. The fields of a new record are empty, so a check for "" on one would
+// pass even if the read never touched the field.
+void FillFields(CRequestRecord& record, const std::string& text) {
+  for (const Field& f : kFields) {
+    record.*f.member = text;
+  }
+}
 
 // Each test hands JSON text to ReadRequest and looks at the CRequestRecord it filled. The first
 // test runs a table of single members and checks one field per row; the second checks that a
@@ -42,6 +69,8 @@
   for (const Case& c : cases) {
     // New for each row, so no field carries text over from the row before.
     CRequestRecord record;
+    // Filled first, so that the rows expecting "" show that the read cleared the field.
+    FillFields(record, "stale");
     ASSERT_TRUE(ReadRequest(record, c.json)) << c.name;
     EXPECT_EQ(record.*c.field, c.expected) << c.name;
   }
@@ -49,21 +78,23 @@
 
 TEST(ReadRequest, SetsEveryFieldAbsentOnesEmpty) {
   CRequestRecord record;
-  // The JSON below has no cerdata, so finding it empty afterwards shows that an absent member
-  // clears old text.
-  record.cerdata = "stale";
+  // The JSON below has only funname and manufac, so finding the other nine fields empty
+  // afterwards shows that an absent member clears old text.
+  FillFields(record, "stale");
   ASSERT_TRUE(ReadRequest(record, R"({"funname":"getcer","manufac":"HSIC"})"));
   EXPECT_EQ(record.funname, "getcer");
   EXPECT_EQ(record.manufac, "HSIC");
-  for (auto field : {&CRequestRecord::devname, &CRequestRecord::pincode, &CRequestRecord::signdst,
-                     &CRequestRecord::signsrc, &CRequestRecord::errcode, &CRequestRecord::cerdata,
-                     &CRequestRecord::pinrtry, &CRequestRecord::sserial, &CRequestRecord::calback}) {
-    EXPECT_EQ(record.*field, "");
+  for (const Field& f : kFields) {
+    if (f.member != &CRequestRecord::funname && f.member != &CRequestRecord::manufac) {
+      EXPECT_EQ(record.*f.member, "") << f.name;
+    }
   }
-  // The same record is reused on purpose: funname still holds "getcer", which an empty but valid
-  // object must clear.
+  // An empty but valid object must clear all of them, funname and manufac included.
+  FillFields(record, "stale");
   ASSERT_TRUE(ReadRequest(record, "{}"));
-  EXPECT_EQ(record.funname, "");
+  for (const Field& f : kFields) {
+    EXPECT_EQ(record.*f.member, "") << f.name;
+  }
 }
 
 TEST(ReadRequest, InvalidJsonLeavesTheRecordAlone) {
@@ -71,9 +102,11 @@
   // empty text counts as invalid.
   for (const char* text : {"{", "{\"funname\":\"getcer}", "{\"a\" 1}", ""}) {
     CRequestRecord record;
-    record.funname = "kept";
+    FillFields(record, "kept");
     EXPECT_FALSE(ReadRequest(record, text)) << text;
-    EXPECT_EQ(record.funname, "kept") << text;
+    for (const Field& f : kFields) {
+      EXPECT_EQ(record.*f.member, "kept") << f.name << " for " << text;
+    }
   }
 }
 
@@ -86,6 +119,7 @@
                            R"({"funname":"getsig","manufac":1.5,"calback":"f"})"}) {
     // Declared outside the try block so that its fields can still be checked after the exception.
     CRequestRecord record;
+    FillFields(record, "stale");
     try {
       ReadRequest(record, json);
       ADD_FAILURE() << "no exception for " << json;
@@ -93,7 +127,13 @@
       EXPECT_STREQ(e.what(), "Type is not convertible to string");
     }
     EXPECT_EQ(record.funname, "getsig") << json;
-    EXPECT_EQ(record.calback, "") << json;
+    // These three are absent from all of the texts and are read before any of the offending
+    // members, so they must have been cleared by the time the exception comes.
+    EXPECT_EQ(record.devname, "") << json;
+    EXPECT_EQ(record.pincode, "") << json;
+    EXPECT_EQ(record.signdst, "") << json;
+    // calback is given "f", but its turn does not come, so it keeps its old text.
+    EXPECT_EQ(record.calback, "stale") << json;
   }
 }
 
